When an external drive is unplugged or a network folder drops out during a job, the system reports codes such as "no such device" or "connection timed out". The user then sees the library's own, usually English, wording inside an otherwise Chinese message and has to guess what to do.

Please tell these two situations in plain Chinese, one text for a disconnected drive and one for a lost network connection. The texts should appear when the source cannot be read, when a read error is named as a cause, and when the output cannot be written. Other codes should keep their present texts.

Each of `source_reason`, `read_error_text` and `output_reason` translates the codes it knows and hands the rest to `library_text` in its `default` branch. That suits rare codes, but it also catches the ones that mean the storage itself went away. `ENODEV`, `ENXIO`, `ETIMEDOUT` and `ESTALE` have no case of their own in `source_reason`, `read_error_text` or `output_reason`, so the user reads whatever `av_strerror` has for them. These are causes a user can fix by plugging the drive back in or reconnecting to the share, so they deserve words that say so.

On a typical Linux system, `source_reason(AVERROR(ENODEV))` gives "无法读取源文件：No such device" today, half Chinese and half English. With the new wording it gives "无法读取源文件：存储设备已断开". Likewise `read_error_text(AVERROR(ETIMEDOUT))` gives "Connection timed out" now and will give "网络文件夹的连接已中断". `output_reason` keeps its own prefix in the same way, so a share that disappears while the result is being written reads "无法写入输出文件：网络文件夹的连接已中断".

The file is organised by stage because a code can mean different things at different stages: `EACCES` is damage once the source is open, but a missing permission when writing. The storage codes are different, since an unplugged drive is an unplugged drive whether the job is reading or writing. Repeating the same eleven case labels in three switches would invite them to drift apart, so I put them in one local helper, `cause_text`, which the three `default` branches call in place of `library_text`. The comment at the top of the file explains the split by stage, so it has to mention this exception.

I considered putting the new texts into `library_text` itself, which would need no change in the stage functions. But that function is declared as the library's own text, and callers also use it for failures that have nothing to do with files, such as an audio encoding error. Its meaning should stay as it is. The helper falls back to it for every code it does not recognise, so `AVERROR(ENOMEM)`, which the reader passes to `source_reason`, still gets the library's text after the same prefix.

`EIO` needs a deliberate decision. Pulling out a drive can surface as `EIO`, but so can a failing disk, and telling someone with bad sectors that the drive is disconnected would mislead them. `source_reason` already has a case for `EIO` that says reading failed and quotes the library. I leave that alone and keep `EIO` out of the helper, with a comment giving the reason so that nobody adds it later without thinking.

The helper runs only from the `default` branches, so codes that a stage already claims keep their meaning. Opening errors that are not claimed earlier fall through to `source_reason`, so a source on a lost share gets the new text at that point too, without separate handling. The text returned by `read_error_text` is placed inside parentheses in a longer sentence about how far the audio was read, so both phrases have to be short and carry no closing punctuation or advice.

Most of the network codes are standard errno names, but `EHOSTDOWN` and `ESTALE` are not guaranteed on every platform. They need `#ifdef` guards, as `output_reason` already has for some of its codes. The case labels must also be distinct values, which should hold for these names on the platforms the program is likely to be built for.

A test should pin the exact result of `source_reason`, `read_error_text` and `output_reason` for one drive code and one network code, for example `ENODEV` and `ETIMEDOUT`. It should also check that `source_reason(AVERROR(EIO))` still contains the library's text and that `library_text(AVERROR(ENODEV))` does not return the new phrase. The expected library text should come from calling `library_text`, because the system's wording differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Translates FFmpeg error codes into the reasons users read, with one function per stage, because
  * the same code means different things at different stages. Opening and header errors are sorted
- * out first, and what they do not claim falls through to source_reason. The throwing functions add
- * the stage's prefix and the log of the job on the calling thread, so they belong on that job's
- * thread.
+ * out first, and what they do not claim falls through to source_reason. Codes for storage that
+ * went away mean the same at every stage, so cause_text words them once for all. The throwing
+ * functions add the stage's prefix and the log of the job on the calling thread, so they belong on
+ * that job's thread.
  */
 #include "video_processor/av/av_failure.h"
 
@@ -23,6 +24,34 @@
 const QString NOT_A_VIDEO = QStringLiteral("无法读取源文件：文件已损坏或不是视频");
 
 QString details() { return LibraryLog::current_text(); }
+
+// The cause of a code that no stage claims: plain words when the storage holding the file went
+// away, the library's own text otherwise. EIO is left out on purpose, because a failing disk gives
+// it as well as a missing one.
+QString cause_text(int code)
+{
+    switch (code) {
+    // A drive that was unplugged or ejected.
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO): return QStringLiteral("存储设备已断开");
+    // A network folder whose server can no longer be reached.
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+#ifdef EHOSTDOWN
+    case AVERROR(EHOSTDOWN):
+#endif
+#ifdef ESTALE
+    case AVERROR(ESTALE):
+#endif
+        return QStringLiteral("网络文件夹的连接已中断");
+    default: return library_text(code);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
     case AVERROR_EOF: return NOT_A_VIDEO;
     case AVERROR_DECODER_NOT_FOUND: return QStringLiteral("不支持源视频的音频编码格式");
     case AVERROR(EIO): return QStringLiteral("无法读取源文件：读取出错（%1）").arg(library_text(code));
-    default: return QStringLiteral("无法读取源文件：%1").arg(library_text(code));
+    default: return QStringLiteral("无法读取源文件：%1").arg(cause_text(code));
     }
 }
 
@@ -71,7 +100,7 @@
     case AVERROR(EACCES):
     case AVERROR(EPERM):
     case AVERROR_INVALIDDATA: return QStringLiteral("数据已损坏");
-    default: return library_text(code);
+    default: return cause_text(code);
     }
 }
 
@@ -93,7 +122,7 @@
     case AVERROR(EROFS):
 #endif
         return QStringLiteral("无法写入输出文件：没有权限");
-    default: return QStringLiteral("无法写入输出文件：%1").arg(library_text(code));
+    default: return QStringLiteral("无法写入输出文件：%1").arg(cause_text(code));
     }
 }
 
